In the flat note list, a subject, title or attachment that is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the pointer on a note should show a tool tip with the note's subject, title, entry date and time, alarm and attachment in full, each beside its column heading and with blank ones left out. It should work from the colour icon too. Characters such as "<" and "&" must appear as typed. The column headings should also show their own text as a tool tip. What the cells and headings display must not change.

The model answers two kinds of request for a cell. For `Qt::DecorationRole` on column 0 it returns the colour icon, and for `Qt::DisplayRole` it returns the text of columns 1 to 5. Any other role reaches the `role != Qt::DisplayRole` check and gets an invalid `QVariant`. `headerData` is just as strict: anything except a horizontal `Qt::DisplayRole` request gets an invalid value.

That is why a cut-off text cannot be read in place. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and they show whatever valid text comes back. Here nothing comes back. An attached window's title can run to 100 characters or more, so the attachment column is an easy place to lose the end of a text, and titles and subjects can suffer in the same way.

The smallest answer would be to return the hovered cell's own text for `Qt::ToolTipRole`. That helps with one column at a time, but it gives nothing over the icon, and the user would have to move along the row to read a whole note. One tip per note, with the five texts beside their headings, is more useful. It also needs no knowledge of column widths, which the model does not have and should not have.

The tip needs the same headings as the header and the same texts as the cells. Both currently sit in switches inside `headerData` and `data`. Copying them into a third place would let the tip drift from the list, for example if the attachment were shown in another way later. So I move each switch into a file-local function, `columnHeading` and `columnText`, and let the two members and the tip share them. Because they are file-local, the class declaration stays as it is.

The tip could instead call `headerData` and `data` with the display role, but then `data` would call itself through freshly built indexes just to reach a row it already holds. Working directly from the `NoteRow` is simpler. `columnText` returns a `QVariant` rather than a `QString` so that column 0 keeps its invalid display value. A null `QString` wrapped in a `QVariant` counts as valid, and that would be a small but real difference for anyone who tests `isValid()`.

For the layout I use a small HTML table, with the heading in a `th` cell and the text in a `td` cell. The table lines the texts up and lets a long one wrap at word breaks, whereas a plain-text tip stays on one long line. It also avoids adding a colon after a heading, because the headings come from the language table and I don't want to assume how they end.

HTML means that the texts have to be escaped. A plain tip would not escape the problem, because Qt guesses whether a tip is rich text and can treat a title containing something like a tag as markup. With an explicit table the format is never in doubt, and `toHtmlEscaped` on both heading and text makes "<" and "&" appear as typed. The markup does collapse a run of several blanks into one, which is harmless in a tip.

There is a smaller trap in filling the template. Chained `arg` calls would scan the text already inserted, so a heading that contained "%2" would swallow the note's text. The overload of `arg` that takes both strings replaces the two markers in a single pass, so percent signs in user text are safe.

Take a note with subject "Work", title "Q1 <draft> & plan" and no attachment, and suppose messages 108 and 109 read "Subject" and "Title". Today `data` for column 2 with `Qt::ToolTipRole` gives an invalid value. With the change it gives a table whose first row pairs "Subject" with "Work" and whose second pairs "Title" with "Q1 &lt;draft&gt; &amp; plan", which the tip draws as the typed title. Rows for the entry and alarm texts follow when those texts are not blank, and the attachment has no row. Column 0 of the same note gives exactly the same tip.

Blank means blank after trimming, so a field that holds only spaces is left out as well. If all five texts are blank, `noteToolTip` returns an invalid `QVariant`, just as today, and no empty box appears. A missing heading in the language table is less serious: the row stays, with an empty heading cell beside the text.

I want the tip to reveal nothing that the list does not already display. It therefore takes exactly the texts of columns 1 to 5, and the attachment still goes through `notes::attachmentForDisplay`, so a search form appears between asterisks and its mark stays hidden. `NoteRow` also carries a `preview`, which is tempting for a tip. But that text is meant for the tree rows, where the user can choose to hide details, and this model does not know about that choice, so I leave it out.

For the headings, `headerData` now accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and returns the same text for both. Section 2 with the tool tip role goes from an invalid value to `Translate(109)`, and section 3 gives messages 115 and 116 joined by a slash. Section 0 gives an empty string, as it already does for display, and an empty tip shows nothing. Vertical headers still get an invalid value.

The notes window creates this model and sorts it by clicked section, and neither step depends on these roles. The display and decoration results are the same as before: the decoration branch only swaps the literal 0 for `IconColumn`, which also tells the tip where the text columns begin. The tip is built only when a view asks for it, so loading and sorting gain no work. What still has to be checked is that the list view uses a delegate that keeps Qt's standard tool tip handling, which it probably does.

A test should add a row whose title contains "<", "&" and "%1", and check that the tool tip holds the escaped title and is equal for columns 0 and 5. It should check that a blank attachment leaves its heading out of the tip and that a search attachment appears between asterisks without its mark. For the header, the tool tip and display values should match for sections 1 to 5. Finally, the display value of column 0 should still be invalid, since that is the detail most easily lost when the switch moves.

@@ -4,7 +4,8 @@
  * attachment. addRows appends each batch between begin/endInsertRows and interns the initials and
  * subject strings in a set, so equal texts share one copy. clear drops both the rows and the set.
  * sortBy reorders the whole vector and moves persistent indexes by record number, so selections
- * stay on their notes.
+ * stay on their notes. The tool tip of any cell lists the note's column texts in full beside their
+ * headings, since a narrow column cuts them off.
  */
 #include "manage/widgets/ManageListModel.h"
 
@@ -16,6 +17,72 @@
 #include <algorithm>
 
 namespace pinwell::manage {
+
+namespace {
+
+// The column of the colour icon; the columns after it hold texts.
+constexpr int IconColumn = 0;
+
+// The heading of a column, for the header and the tool tips; empty for the icon column.
+QString columnHeading(int column)
+{
+    switch (column) {
+    case 1:
+        return Translate(108);
+    case 2:
+        return Translate(109);
+    case 3:
+        return Translate(115) + QLatin1Char('/') + Translate(116);
+    case 4:
+        return Translate(40);
+    case 5:
+        return Translate(205);
+    default:
+        return QString();
+    }
+}
+
+// A note's text in a column, for the cells and the tool tips; invalid for the icon column.
+QVariant columnText(const NoteRow& note, int column)
+{
+    switch (column) {
+    case 1:
+        return note.subject;
+    case 2:
+        return note.title;
+    case 3:
+        return listEntryText(note);
+    case 4:
+        return listAlarmText(note);
+    case 5:
+        // A search form shows as its text between asterisks, never its mark.
+        return notes::attachmentForDisplay(note.attachment);
+    default:
+        return {};
+    }
+}
+
+// A note's tool tip: a table with one line per text column that is not blank, or an invalid value
+// when all of them are.
+QVariant noteToolTip(const NoteRow& note)
+{
+    QString lines;
+    for (int column = IconColumn + 1; column < ManageListModel::Columns; ++column) {
+        const QString text = columnText(note, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Escaped, as a title may hold "<" or "&". One arg() call fills both places, so a "%2" in
+        // the heading is not taken for a place.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(columnHeading(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<table cellpadding=\"2\">") + lines
+                   + QStringLiteral("</table>"));
+}
+
+} // namespace
 
 ManageListModel::ManageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -113,49 +180,24 @@
     const NoteRow* r = row(index);
     if (!r)
         return {};
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    if (role == Qt::DecorationRole && index.column() == IconColumn) {
         const int icon = listIcon(r->useColor);
         // When listIcon gives 0, the colour has no icon and no decoration is returned.
         return icon ? QVariant(platform::picture(listIconName(icon))) : QVariant();
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 1:
-        return r->subject;
-    case 2:
-        return r->title;
-    case 3:
-        return listEntryText(*r);
-    case 4:
-        return listAlarmText(*r);
-    case 5:
-        // A search form shows as its text between asterisks, never its mark.
-        return notes::attachmentForDisplay(r->attachment);
-    default:
-        return {};
-    }
+    // The tip is the same for all cells of a row, the icon's included.
+    if (role == Qt::ToolTipRole)
+        return noteToolTip(*r);
+    return role == Qt::DisplayRole ? columnText(*r, index.column()) : QVariant();
 }
 
 QVariant ManageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; section 0, the icon column, gets an empty string.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case 1:
-        return Translate(108);
-    case 2:
-        return Translate(109);
-    case 3:
-        return Translate(115) + QLatin1Char('/') + Translate(116);
-    case 4:
-        return Translate(40);
-    case 5:
-        return Translate(205);
-    default:
-        return QString();
-    }
+    // Only horizontal headers have text, and their tool tip repeats it for a narrow column;
+    // section 0, the icon column, gets an empty string.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    return columnHeading(section);
 }
 
 } // namespace pinwell::manage
